When the value of an option is forgotten, the option takes whatever argument comes next, even if that is another of the program's own options. `--make-exams AL.TST --forms 2 --out --key` is accepted: the output folder becomes `--key` and the answer keys are never requested.

Such a command line should be refused with a message that names the option lacking its value and what follows it. A file or folder really named like an option must still be usable after `=`, and the message should say so for `--out` and `--make-exams`. An empty `--make-exams=` should also be refused as a bad value.

The cause is a property of `getopt_long` that the code does not compensate for. For an option with a required argument and no `=`, `getopt_long` takes the next element of `argv` as the value, whatever that element says. It reports `:` only when the arguments run out. The `found == ':'` branch, which produces "needs a value", therefore catches a forgotten value at the very end of the command line and nowhere else.

The damage depends on how strict the option is about its value. `--out` stores whatever it gets in `out_folder` and refuses only an empty string. With `--make-exams AL.TST --forms 2 --out --key`, `optarg` is `--key`, the check passes, and the reading goes on after it. The `--key` switch never runs, so the user gets a folder with a strange name and no answer keys. `--forms 2 --make-exams --key` goes wrong in the same way, with `--key` stored as the test file.

Options with a narrow value format, such as `--seed`, presumably refuse an option name already, but as a malformed value. That message points the user at the wrong mistake: after `--seed --mono` nothing is wrong with `--mono`, the number is missing. I want one rule for every option that takes a value, so the test belongs in the loop of `ParseOptions`, before `rule.apply` is called, and not inside `ParseMakeExams` and the function for `--out` separately.

The first thing the loop has to know is whether the value stood apart or followed `=`. `getopt_long` already tells me this through its pointers. A separate value is a whole argument, so `optarg` equals `argv[optind - 1]`, the argument just consumed. For `--out=--key`, `argv[optind - 1]` is the start of the whole `--out=--key` text and `optarg` points six characters into it, so the two differ. Comparing the pointers needs no extra state and leaves the `=` form as the way to pass such a name deliberately.

The second question is what counts as an option. Refusing every value that begins with a dash would be simpler, but it would be too broad. `-` alone can stand for standard input when a tool reads files, and a file called `--notes.tst` is unusual but unambiguous. I refuse only what the program would itself read as one of its options: `-h`, a bare `--`, and a long name that matches a rule.

Matching has to follow abbreviations, because `getopt_long` accepts them. A user who types `--out --pri` means an option just as much as one who types `--print`. `RefusedOption` already has a prefix search over `Rules()` for its "ambiguous option" message, and a second copy of that loop could drift away from the first. I move it into `MatchingRules` and the extraction of the name into `TypedName`, so that both users agree on what a typed name may mean.

The existing search looks only at `rule.name`. That is enough for ambiguity messages, but not for recognising an option: `color` is not a prefix of `colour`, so `--out --color` would slip through. `MatchingRules` therefore checks the alias as well and still lists each rule once. The ambiguity message does not change. For `--pr` it still lists `--printer`, `--print`, `--practice` and `--progress` in rule order, because none of those four matches comes from an alias.

An empty name needs care, since every string starts with the empty string. `RefusedOption` guards against this with `!typed.empty()`. I put that guard at the top of `MatchingRules`, which returns no matches for an empty name. As a result `--=x` is still reported as an unknown option, and as a separate value it does not count as an option. The bare `--` is handled explicitly in `SpellsOption`, because after `--out` it far more likely means that the value was left out than that a folder has that name.

For the message I keep "needs a value" as the stem, so the two ways of forgetting a value read alike. `MissingValue` builds both. With an empty follower it returns exactly the present text, so `--out` as the last argument still gives "--out needs a value". With a follower it adds what stands in the value's place, for example "--seed needs a value, but --mono follows".

Advice about `=` helps only where such a value could be accepted. Suggesting `--seed=--mono` would lead straight to the next error. Of the options that require a value, only `--make-exams` and `--out` take an arbitrary path, so the rule gets a field, `value_is_path`, set for those two. The `--out --key` example then gives "--out needs a value, but --key follows (a path spelled like this is given as --out=--key)". The new field comes last in `OptionRule` and has a default of false, so the other entries in the table keep their form.

There is one neighbouring hole of the same kind. `--make-exams=` passes an empty value, and `ParseMakeExams` adds it to `files` without looking, although `--out=` is refused in the same situation. An empty path names no test file, so I return a failed `ValueCheck` with an empty message there, which is the convention for an ordinary bad value. I place it after the test for a second `--make-exams`, so that case keeps its own message.

One behaviour change is deliberate and callers can notice it. A command line such as `--out --print`, which until now named a folder `--print`, becomes an error. Anyone who means that folder writes `--out=--print`. I accept this because the misreading is silent, while the new refusal says how to express the rare intention. An option that takes no value is unaffected, since the condition requires `rule.takes_value`. `--record` is unaffected too, because its optional value only ever follows `=`.

Ordinary values keep passing. In `--drive c=/srv/tests` or `--printer file:/tmp/p.txt` the value does not begin with a dash, so `SpellsOption` returns false and the rule's function runs as before. A negative number such as `-1` after `--seed` is not an option either, so it still reaches the number parser and is judged there.

Tests should pin down the error text for `--out --key`, for `--seed --mono` without the advice about `=`, and for an abbreviation and `--color` in the value's place. They should check that `--out=--key` still stores `--key`, and that `-` and a name matching no option remain valid for `--make-exams`. A bare `--` after `--out`, an empty `--make-exams=`, and an option left without its value at the end of the arguments complete the set.

@@ -2,8 +2,10 @@
  * Reads the command line into a MachineOptions, or answers with help, version or a one-line error.
  * ParseOptions runs getopt_long over copies of the arguments; LongOptions builds its table from
  * Rules, and the number that comes back leads to the rule whose function checks the value and
- * stores it in the caller's options. Values are judged one at a time as they are met, while
- * MixError judges the combination after the last argument, because options may stand in any order.
+ * stores it in the caller's options. A value that stands apart from its option is first tested by
+ * SpellsOption, so that an option whose value was forgotten does not take the next option for it.
+ * Values are judged one at a time as they are met, while MixError judges the combination after the
+ * last argument, because options may stand in any order.
  * getopt_long keeps its state in process-wide variables, which ParseRecord reads too, so two
  * readings must not overlap.
  */
@@ -134,6 +136,9 @@
 ValueCheck ParseMakeExams(MachineOptions& options, std::string_view value) {
   // A second test file would be dropped without a word.
   if (options.tool.mode == ToolMode::kMakeExams) return {false, "--make-exams takes one FILE"};
+  // "--make-exams=" names no file; it is refused as a bad value, as "--out=" is, and not kept as a
+  // file with an empty name.
+  if (value.empty()) return {false, ""};
   options.tool.files.emplace_back(value);
   // The test file goes into the same list as plain arguments. If another tool was chosen earlier,
   // SetMode refuses and the reading ends there, so the file just added is not used.
@@ -171,6 +176,9 @@
   const char* alias = nullptr;
   // The value may be left out; given, it follows "=".
   bool value_optional = false;
+  // The value is a path of any spelling, so it may even look like an option. MissingValue then
+  // explains how to give such a path; the other options would refuse it in any form.
+  bool value_is_path = false;
 };
 
 // getopt_long gives back a long option as its index here plus kFirstRule, above every letter.
@@ -191,7 +199,7 @@
       {"printer", true, ParsePrinter},
       {"check", false,
        [](MachineOptions& o, std::string_view) { return SetMode(o, ToolMode::kCheck); }},
-      {"make-exams", true, ParseMakeExams},
+      {"make-exams", true, ParseMakeExams, nullptr, false, true},
       {"forms", true, ParseForms},
       {"key", false, Switch([](MachineOptions& o) { o.tool.answer_key = true; })},
       {"out", true,
@@ -200,7 +208,7 @@
          // current folder.
          o.tool.out_folder = value;
          return ValueCheck{!value.empty(), ""};
-       }},
+       }, nullptr, false, true},
       {"print", false, Switch([](MachineOptions& o) { o.tool.print = true; })},
       {"record", false, ParseRecord, nullptr, true},
       {"practice", false, Switch([](MachineOptions& o) {
@@ -248,6 +256,56 @@
   return std::string("-") + static_cast<char>(value);
 }
 
+// The name in a long option as it was typed, between the dashes and any "=". `argument` has to
+// begin with "--".
+std::string_view TypedName(std::string_view argument) {
+  // In "--pr=x" the sign is at 4, so 4 - 2 = 2 characters, "pr". Without a sign the count is huge
+  // and substr stops at the end.
+  return argument.substr(2, argument.find('=') - 2);
+}
+
+// The rules that `typed` names in full or abbreviates, in the order of the rules. A rule is listed
+// once, even when both its name and its alias match.
+std::vector<const OptionRule*> MatchingRules(std::string_view typed) {
+  std::vector<const OptionRule*> matches;
+  // Every name starts with the empty string, which still names no option.
+  if (typed.empty()) return matches;
+  for (const OptionRule& rule : Rules()) {
+    const bool by_name = std::string_view(rule.name).starts_with(typed);
+    // Needed for "color" in full, which is not a beginning of "colour".
+    const bool by_alias =
+        rule.alias != nullptr && std::string_view(rule.alias).starts_with(typed);
+    if (by_name || by_alias) matches.push_back(&rule);
+  }
+  return matches;
+}
+
+// Whether `argument`, standing where a value is expected, is one of the program's options or the
+// "--" that ends them.
+bool SpellsOption(std::string_view argument) {
+  if (argument == "-h" || argument == "--") return true;
+  // Other arguments with a dash stay values: "-" alone, a number like "-1", which the option's own
+  // function judges, and a file name like "--notes.tst", which begins no option's name. An
+  // abbreviation counts as an option even when it is ambiguous, as "--pr" is.
+  return argument.starts_with("--") && !MatchingRules(TypedName(argument)).empty();
+}
+
+// The message for an option that lacks its value. `follower` is the option found in the value's
+// place, or empty when the arguments end there.
+std::string MissingValue(int option_value, std::string_view follower) {
+  const std::string name = OptionName(option_value);
+  std::string message = name + " needs a value";
+  if (follower.empty()) return message;
+  const std::string next(follower);
+  message += ", but " + next + " follows";
+  // "--out --key" gives "--out needs a value, but --key follows (a path spelled like this is given
+  // as --out=--key)"; "--seed --mono" ends before the bracket, as no seed is spelled like that.
+  if (Rules()[static_cast<std::size_t>(option_value - kFirstRule)].value_is_path) {
+    message += " (a path spelled like this is given as " + name + "=" + next + ")";
+  }
+  return message;
+}
+
 // What getopt_long refused: an option it does not know, one that abbreviates several, or a value
 // given to an option that takes none.
 std::string RefusedOption(std::string_view argument, int option_value) {
@@ -258,18 +316,15 @@
   if (option_value != 0) {
     return "unknown option: -" + std::string(1, static_cast<char>(option_value));
   }
-  // Cuts out the name between the dashes and any "=": in "--pr=x" the sign is at 4, so 4 - 2 = 2
-  // characters, "pr". Without a sign the count is huge and substr stops at the end.
-  const std::string_view typed = argument.substr(2, argument.find('=') - 2);
-  std::vector<std::string> matches;
-  for (const OptionRule& rule : Rules()) {
-    if (std::string_view(rule.name).starts_with(typed)) matches.push_back(rule.name);
-  }
+  const std::string_view typed = TypedName(argument);
+  const std::vector<const OptionRule*> matches = MatchingRules(typed);
   // "--pr" begins four names and gives "ambiguous option: --pr (--printer, --print, --practice,
   // --progress)", in the order of the rules.
-  if (!typed.empty() && matches.size() > 1) {
+  if (matches.size() > 1) {
     std::string names;
-    for (const std::string& match : matches) names += (names.empty() ? "--" : ", --") + match;
+    for (const OptionRule* match : matches) {
+      names += std::string(names.empty() ? "--" : ", --") + match->name;
+    }
     return "ambiguous option: --" + std::string(typed) + " (" + names + ")";
   }
   return "unknown option: " + std::string(argument);
@@ -354,7 +409,8 @@
       return OptionsResult::kError;
     }
     if (found == ':') {
-      error = OptionName(optopt) + " needs a value";
+      // Only a value missing at the very end comes back as ':'; the other case is met below.
+      error = MissingValue(optopt, "");
       return OptionsResult::kError;
     }
     // Plain arguments, 'h', '?' and ':' have been dealt with above, so `found` is a long option's
@@ -362,6 +418,14 @@
     const OptionRule& rule = Rules()[static_cast<std::size_t>(found - kFirstRule)];
     if (!rule.apply) {
       return std::string_view(rule.name) == "help" ? OptionsResult::kHelp : OptionsResult::kVersion;
+    }
+    // getopt_long takes the next argument as the value whatever it says, so "--out --key" would
+    // name a folder "--key" and lose the answer keys. A value that stands apart is a whole
+    // argument, and optarg is then the very pointer in argv; after "=" it points further into the
+    // argument, and such a value is taken as it is.
+    if (rule.takes_value && optarg == argv[optind - 1] && SpellsOption(optarg)) {
+      error = MissingValue(found, optarg);
+      return OptionsResult::kError;
     }
     // A switch leaves optarg null, and a string_view must not be built from a null pointer.
     const std::string_view value = optarg != nullptr ? optarg : "";
